When the notification server exits or another one takes its place, the notifications it was showing are gone, but we never report them as closed. Their ids also stay on record, so a new server that reuses a number can have another application's action passed on as ours. Notifications lost this way should be reported as closed and their ids forgotten, without a blocking owner lookup.

The constructor subscribes to two broadcast signals, ActionInvoked and NotificationClosed, and the recorded ids decide which of them are passed on. An id leaves the record when its notification is closed, so the bookkeeping depends on the server sending NotificationClosed. A server that crashes, or is replaced by another, may never send it. Anything that waits for closed(id) then waits forever, and the stale id remains on record.

Suppose the record holds ids 3 and 4 when the server dies. At present nothing in the constructor reacts, so closed is not emitted and both ids stay. If the next server starts numbering from 1 and gives 3 to a mail client, an ActionInvoked for 3 matches our record and is probably emitted as if our notification had been answered. With the new handler, the owner change empties the record and emits closed(3) and closed(4). The later signal for 3 then finds no recorded id.

The information has to come from the bus, because the departed server cannot supply it. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, and its signal can go to a lambda, so the class declaration needs no new slot. The existing comment avoids naming the service in a match because that makes Qt look up its owner synchronously. The watcher respects that concern: it subscribes to NameOwnerChanged from the bus itself and uses the service name only as an argument filter. I choose WatchForOwnerChange over WatchForUnregistration because a replacement can move the name directly from one owner to another, with no moment in which it is unowned.

That mode also fires when a server first appears, possibly because our own Notify call activated it. In that case oldOwner is empty and nothing has been lost, so the handler returns early. Otherwise it takes the ids out of m_shown with std::exchange before emitting. A slot that answers closed by showing another notification can then append to m_shown without disturbing the loop, and the new id is not swept away with the old ones. If a departing server does send NotificationClosed for an id first, that id has already left the record and is not reported twice. One narrow case remains to be checked: a reply already received whose id is recorded only after the owner change is handled.

Callers such as ReminderPresenter await the id from show, and a listener to closed will now hear about notifications that the user never dismissed. It is worth checking that none of them treats closed as a deliberate answer. A test with a fake server on a private bus should show two notifications, release the name, and expect closed once for each id. It should then expect no actionInvoked when a second server reuses one of those ids. A direct replacement should give the same result, while the first appearance of a server should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends Notify calls to the session's notification server and records each id it returns, so the
  * server's broadcast ActionInvoked and NotificationClosed signals are passed on only for those
- * ids. An id leaves the record when its notification is closed.
+ * ids. An id leaves the record when its notification is closed, or when the server that showed it
+ * exits or is replaced, which is reported as closed too.
  */
 #include "DesktopNotification.h"
 
@@ -10,8 +11,10 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -29,6 +32,23 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that exits or is replaced takes its notifications with it and may send no
+    // NotificationClosed for them, and its successor may give the same ids to others. The watcher
+    // listens to the bus's own NameOwnerChanged, so it needs no synchronous owner lookup either.
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without a previous owner a server has only just started, perhaps for our own
+                // Notify call, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The record is emptied first, so a slot may show a new notification meanwhile.
+                const QList<uint> lost = std::exchange(m_shown, {});
+                for (const uint id : lost)
+                    Q_EMIT closed(id);
+            });
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString &actionKey) {
